NETWORKDAYS.INTL and WORKDAY.INTL accept a weekend text in one form: seven characters of 0 and 1, starting on Monday. That form is easy to get wrong and hard to read back in a formula, and a natural text such as "Fri,Sat" gives #VALUE!. Please let the weekend also be written with English day names, short or full, in any letter case, separated by commas, and with ranges such as "Fri-Sun". Numeric codes and 0/1 patterns must keep their results, and a weekend covering all seven days must stay #VALUE!. The two function descriptions should mention the accepted forms.

The text branch of `weekend_mask()` knows one form. It refuses a text whose length is not 7, then refuses any character other than '0' and '1', and maps character i to index (i + 1) % 7, so the first character is Monday and the last is Sunday. The user has to count positions to write such a text, and a reader has to count them again to check it. A shift by one place still gives a valid mask, so the mistake shows up as a wrong count or date and not as an error.

Two inputs show the gap. "Fri,Sat" happens to have seven characters, so it passes the length check and then fails on 'F' with `CellError::Value`. "Friday - Sunday" has 15 characters and already fails on its length. Both say clearly which days are off, and neither can be mistaken for a pattern, so there is room to accept them without changing the meaning of any text that works now.

I want three small parts. One turns a day name into a weekday index, one reads the 0/1 pattern, and one reads a list of names. `weekend_mask()` then tries the pattern first and the names second. The pattern loop moves into its own helper, `mask_of_pattern()`, and returns `std::nullopt` where it returned an error before. This lets the caller go on to the second form when the first does not fit, which the early error returns in the present branch prevent.

The order of the two attempts affects no result. A pattern consists of digits and a day name contains none, so no text is valid in both forms. "0000011" still sets index 6 and index 0, Saturday and Sunday, exactly as it does now. A text such as "7" is still not treated as a numeric code: it is too short for a pattern and is not a day name, so it stays `CellError::Value`. I keep that rule in the comment, because the present comment explains the failure by length alone, and that would no longer be the whole reason.

For the names I put a `kDayNames` table beside the weekday numbering, Sunday at 0, so that the position in the table is the mask index and no second conversion is needed. `day_of_name()` accepts the full name or its first three letters. The first three letters are distinct for all seven days, so the short form is never ambiguous. The comparison uses `core::text::iequals_ascii()`, which ignores letter case, and `core::text::trim()` removes white space around each name, so "fri, SAT" works too. I do not accept other abbreviations such as "Thurs". Two spellings per day are easy to describe, while an arbitrary prefix rule would also let through typing errors.

The list reader, `mask_of_names()`, splits at commas and looks for one dash in each part. Without a dash the part is a single day. With a dash it is a range that includes both ends and walks forward through the week, wrapping from Saturday to Sunday. The wrap is needed because the common weekend "Sat-Sun" runs from index 6 to index 0, so a plain loop from the lower to the upper index would mark the wrong days. "Sat-Sat" marks one day, because the loop sets the flag before it compares with the end.

With the new code, "Fri,Sat" first fails as a pattern and is then split into two names with indexes 5 and 6. The mask has those two flags set and five working days left, the same mask that "0000110" gives today. "Friday - Sunday" becomes a range from 5 to 0 and sets indexes 5, 6 and 0, which leaves four working days. Since the result is an ordinary `WeekendMask`, whatever takes a mask should need no change.

Malformed lists must stay errors and not be half accepted. An empty text, a trailing comma as in "Sat,", and an open range as in "Fri-" each produce an empty name, which matches no table entry. "Fri-Sat-Sun" splits at the first dash, and the remainder "Sat-Sun" is not a name. In all these cases the whole list is rejected with the same `CellError::Value` that these texts get today. Naming a day twice is harmless, because it sets the same flag again.

A week without working days needs the same refusal in both forms. The present branch tracks it with the `all` flag inside the pattern loop, which the name list would not pass through. I replace that flag with a check that `working_per_week()` is 0, made after either form has been read. "1111111" stays `CellError::Value`, and "Mon-Sun", which marks all seven flags, gets the same error. The comment on `working_per_week()` says what it is for, so it should mention this second purpose.

I considered extending the numeric codes instead, since a code is even shorter to type. That would not solve the readability problem, because a reader would still have to look the code up. Names explain themselves in the formula. The trade-off is that a formula using them probably does not carry over to other spreadsheet programs, but codes and patterns remain available where that matters.

The descriptions of NETWORKDAYS.INTL and WORKDAY.INTL speak of a custom weekend without saying how to write one. Each should list the three forms in brackets and remain a single sentence ending in a full stop, as the function table asks. The signatures and argument counts stay as they are. The header's comment on `weekend_mask()` still speaks of a code or a seven-character text, and should be brought up to date separately.

Tests should pin "Fri,Sat" to the same mask as "0000110", "sat - sun" to the standard weekend, and "Friday - Sunday" to indexes 5, 6 and 0. They should also pin the errors for "Sat,", "Fri-", "Fri-Sat-Sun", "Mon-Sun", "1111111" and "7", and check that "0000011" still gives Saturday and Sunday. One call through each of the two functions would confirm that a named weekend gives the same result as its pattern.

@@ -5,7 +5,8 @@
  * wraps the result for the table. The date system is read from the context and has to reach each
  * conversion, since one serial names different days in the 1900 and 1904 systems. The working-day
  * functions share two cores, fed by weekend_mask() and holidays(), and their masks use the
- * numbering of weekday_index().
+ * numbering of weekday_index(). A weekend is given as a code, as a pattern of 0 and 1, or as English
+ * day names.
  */
 #include "functions/date.h"
 
@@ -61,6 +62,20 @@
   // walking back: -8 in the 1900 system gives -2, then 5.
   const std::int64_t w = ((d + (is1904 ? 5 : 6)) % 7 + 7) % 7;
   return static_cast<int>(w);
+}
+
+// Positions match weekday_index(). The first three letters serve as the short name.
+constexpr std::string_view kDayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                          "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// Weekday index of a day name, full or short, in any letter case and with white space around it.
+std::optional<int> day_of_name(std::string_view text) {
+  const std::string_view name = core::text::trim(text);
+  for (int i = 0; i < 7; ++i) {
+    const std::string_view full = kDayNames[i];
+    if (core::text::iequals_ascii(name, full) || core::text::iequals_ascii(name, full.substr(0, 3))) return i;
+  }
+  return std::nullopt;
 }
 
 // d can be 0, for serial 0 of the 1900 system, so code that clamps or compares days must allow for
@@ -505,13 +520,15 @@
      "Counts working days (Monday to Friday) between two dates, excluding holidays.", 2, 3,
      row_impl<networkdays_impl>, Category::DateTime, false},
     {"NETWORKDAYS.INTL", kLift123, "NETWORKDAYS.INTL(start_date, end_date, [weekend], [holidays])",
-     "Counts working days between two dates with a custom weekend, excluding holidays.", 2, 4,
+     "Counts working days between two dates with a custom weekend (code, 0/1 pattern or day names), "
+     "excluding holidays.", 2, 4,
      row_impl<networkdays_intl_impl>, Category::DateTime, false},
     {"WORKDAY", kLift12, "WORKDAY(start_date, days, [holidays])",
      "Returns the date a number of working days before or after a date.", 2, 3, row_impl<workday_impl>,
      Category::DateTime, false},
     {"WORKDAY.INTL", kLift123, "WORKDAY.INTL(start_date, days, [weekend], [holidays])",
-     "Returns the date a number of working days away with a custom weekend.", 2, 4, row_impl<workday_intl_impl>,
+     "Returns the date a number of working days away with a custom weekend (code, 0/1 pattern or day names).", 2, 4,
+     row_impl<workday_intl_impl>,
      Category::DateTime, false},
     {"YEARFRAC", kLiftAll, "YEARFRAC(start_date, end_date, [basis])",
      "Returns the fraction of a year between two dates under a day-count basis.", 2, 3, row_impl<yearfrac_impl>,
@@ -537,8 +554,42 @@
   return std::nullopt;
 }
 
-// The number of working days in any seven days in a row, which lets both cores handle whole weeks
-// without walking them.
+// Weekend text of seven characters, 1 for a day off: "0000011" sets index 6 and index 0, Saturday
+// and Sunday.
+std::optional<WeekendMask> mask_of_pattern(std::string_view t) {
+  if (t.size() != 7) return std::nullopt;
+  WeekendMask m{};
+  for (std::size_t i = 0; i < 7; ++i) {
+    if (t[i] != '0' && t[i] != '1') return std::nullopt;
+    // Character 1 is Monday (index 1) ... character 7 is Sunday (index 0).
+    m[(i + 1) % 7] = t[i] == '1';
+  }
+  return m;
+}
+
+// Weekend text of day names and ranges of them, with commas between: "Fri,Sat" or "Fri-Sun". One
+// part that cannot be read makes the whole text invalid.
+std::optional<WeekendMask> mask_of_names(std::string_view list) {
+  WeekendMask m{};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = day_of_name(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : day_of_name(part.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    // A range runs forward and may pass the end of the week: "Sat-Mon" sets 6, 0 and 1.
+    for (int day = *first;; day = (day + 1) % 7) {
+      m[day] = true;
+      if (day == *last) break;
+    }
+    if (comma == std::string_view::npos) return m;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The number of working days in any seven days in a row. It lets both cores handle whole weeks
+// without walking them, and weekend_mask() refuses a text that leaves none.
 int working_per_week(const WeekendMask& m) {
   int c = 0;
   for (bool off : m) c += off ? 0 : 1;
@@ -583,20 +634,13 @@
   if (v.is_error()) return std::unexpected(v.as_error());
   if (v.is_text()) {
     const std::string_view t = v.as_text();
-    // Text is read as a day pattern and never as a code, so "7" fails on its length. "0000011"
-    // sets index 6 and index 0, Saturday and Sunday.
-    if (t.size() != 7) return std::unexpected(CellError::Value);
-    WeekendMask m{};
-    bool all = true;
-    for (std::size_t i = 0; i < 7; ++i) {
-      if (t[i] != '0' && t[i] != '1') return std::unexpected(CellError::Value);
-      // Character 1 is Monday (index 1) ... character 7 is Sunday (index 0).
-      m[(i + 1) % 7] = t[i] == '1';
-      all = all && t[i] == '1';
-    }
+    // Text is never read as a code, so "7" fails: it is neither a pattern nor a day name. No text
+    // fits both forms, since a day name holds no digits.
+    auto m = date_detail::mask_of_pattern(t);
+    if (!m) m = date_detail::mask_of_names(t);
     // A week without working days is refused, since no working day could be found or counted.
-    if (all) return std::unexpected(CellError::Value);
-    return m;
+    if (!m || date_detail::working_per_week(*m) == 0) return std::unexpected(CellError::Value);
+    return *m;
   }
   auto x = v.to_number();
   if (!x) return std::unexpected(x.error());
